Typing the first letters of a row does not work well for accented text. In a list with "Eau" and "Élan", pressing "e" never reaches "Élan". A letter typed without an accent should also find its accented forms, while a typed accent should still be required. "oe" should find "œ", "ae" should find "æ", and typographic apostrophes and no-break spaces should match the plain keys. Lists that supply their own search text should also find "Aaron" from "aar". The same matching should apply in every list, and typing should skip disabled rows. Repeating one letter must still step from row to row.

Type-select currently has two implementations behind one method. When the owner leaves `texteRecherche` empty, `keyboardSearch` hands the text to `QListView::keyboardSearch`. Otherwise it runs its own loop, which compares with `startsWith(m_recherche, Qt::CaseInsensitive)`. Neither of them knows anything about accents: case-insensitive comparison treats "e" and "É" as different letters, and Qt's built-in search makes the same kind of comparison on the display text.

In a French interface this matters on ordinary rows. Take the rows "Eau", "Élan" and "Étoile" in a list with search texts, with row 0 current. Typing "e" then "t" quickly builds "et", no row starts with that, and the selection stays on "Eau". People who type quickly leave accents out, and on some keyboards a capital É is awkward to produce. A screen reader user who relies on typing to move through a list simply hears nothing change.

The rule I want is asymmetric. A plain typed letter should accept any accent on the row's letter, but a typed accent should be required. Stripping accents from both sides would be shorter, but "é" would then stop on "Eau", which it does not do today. Under the asymmetric rule, "e" reaches both "Eau" and "Élan", while "é" reaches only the second.

To compare that way I need letters with their accents kept apart. `QString::normalized` with `NormalizationForm_D` turns "É" into E followed by a combining acute, and `QChar::isMark` recognises the combining part. So `decouper` produces a vector of `Lettre`, each holding a case-folded base and a string of accents. `commencePar` then requires equal bases, and requires the typed accents to open the row letter's accents. An empty typed accent string opens anything, which gives the plain-letter rule without a special case.

Working on code points rather than `QChar` units keeps characters outside the basic plane whole, which is why the text goes through `toUcs4`. A combining mark with no letter before it becomes a letter of its own, so a text that begins with one is still compared and nothing is silently dropped.

Some characters do not decompose under that normalisation, yet they are common in French. The "œ" and "æ" ligatures stay single characters, the typographic apostrophe differs from the one on the keyboard, and no-break spaces are not plain spaces. I map these in `decouper`, so both the typed text and the row go through the same mapping. Typing "oeu" finds "Œuvres", and typing the ligature itself still finds it too.

The harder question is what to do with lists that have no `texteRecherche`. Improving only the custom loop would leave those lists accent-blind, and the program has several that show titles or messages, such as the chat, which passes its own message model to `setModel`. I also cannot correct the result after calling Qt's version, because it does not report whether it matched. So both kinds of list should use one loop, with the displayed text as the fallback.

Taking over from Qt means keeping what its search does for those lists. After a pause, Qt begins the search on the row after the current one, whereas the custom loop begins on the current row. I keep that difference through `passerCourante`: a new text skips the current row only when `texteRecherche` is empty and a current row exists. Unifying the starting point would change how a first keypress feels in one kind of list or the other, and accents are no reason for that.

Qt's search also does not land on disabled rows, and the custom loop has no such check. I test `Qt::ItemIsEnabled` in the shared loop, so this applies to lists with search texts as well. Making a row current when it cannot be used is not helpful in either case, and one condition is easier to trust than two.

Repeated first letters differ as well. The custom code keeps `m_recherche` at "a" when "a" is pressed again, so "a", "a", "r" searches "ar". Qt keeps the whole typed text, so the same keys search "aar". Sending plain lists through the present custom rule would make "Aaron" harder to reach there. Conversely, keeping only Qt's rule would break the behaviour described in the comment, where "b" after two "a" presses searches "ab" and stays on "abd".

Both are possible if `m_recherche` holds everything typed and `sansRepetition` derives the shorter form. While the text is only one repeated letter, the search uses that single letter and starts after the current row. Once another letter arrives, the whole text is tried first, and the shorter form is tried only when nothing matches. With "Abricot", "Aaron" and "Arbre", search texts set and row 0 current, today "a", "a", "r" goes to row 0, row 1, then row 2, because "ar" skips "Aaron". With the new lines the last key searches "aar" and stays on row 1. With "abc" and "abd", "aab" matches nothing, "ab" is tried next, and row 1 stays selected as before.

The first example now works too. With "Eau", "Élan" and "Étoile", search texts set and row 0 current, "e" stays on row 0, and "et" moves to row 2, because row 1 gives e, l. In a plain list, a first "e" after a pause starts at row 1 and stops on "Élan", where Qt's comparison passes both accented rows and wraps back to "Eau".

The cost is one decomposition per row visited, and the loop still stops at the first match. The typed text is decomposed once per pass rather than once per row. Two passes happen only when a repeated first letter has matched nothing whole, so I see no reason to cache row texts, which would need invalidating with every model change. Reading a row's displayed text is also what `lignes` does, so I share that expression in `texteAffiche` rather than writing it twice.

Tests should pin down both starting rules, with and without `texteRecherche`, since they are the easiest thing to lose here. They should check that "e" reaches "Élan", that "é" does not stop on "Eau", that "oeu" finds "Œuvres", and that a typographic apostrophe answers the plain one. They should also cover "aar" and "aab" typed within the keyboard interval, a disabled row in the middle of the matches, and a text that matches nothing leaving the selection where it was.

@@ -3,8 +3,9 @@
  * closures set by the owner. Rows come from the view's own item model or from one given to
  * setModel; either way, inserts, removals and resets schedule a check that puts back a current,
  * selected row. Keys pass first through event, which claims them from shortcuts and takes Tab,
- * then through keyPressEvent, and typed letters end in keyboardSearch. The delegate reads the row
- * height through a pointer into the view, so a new height shows at the next layout.
+ * then through keyPressEvent, and typed letters end in keyboardSearch, which compares them with
+ * the rows letter by letter so that plain keys also find accented texts. The delegate reads the
+ * row height through a pointer into the view, so a new height shows at the next layout.
  */
 #include "app/widgets/KeyTableView.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Gives every row the same height when the owner asks for one, or the height its text needs when
@@ -50,6 +53,70 @@
 }
 bool estEffacement(int touche) {
     return touche == Qt::Key_Delete || touche == Qt::Key_Backspace;
+}
+
+// The text that a row shows, whatever the model.
+QString texteAffiche(const QListView& vue, int ligne) {
+    return vue.model()->index(ligne, vue.modelColumn(), vue.rootIndex()).data(Qt::DisplayRole).toString();
+}
+
+// One letter as type-select compares it: the character without its case, and its accents apart.
+struct Lettre {
+    char32_t base;
+    std::u32string accents;
+};
+
+// Cuts a text into the letters that type-select compares: "Été" gives e, t, e, with an acute
+// accent on the first and the last.
+std::vector<Lettre> decouper(const QString& texte) {
+    std::vector<Lettre> lettres;
+    const auto points = texte.normalized(QString::NormalizationForm_D).toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::isMark(point) && !lettres.empty()) {
+            lettres.back().accents += point;
+            continue;
+        }
+        const char32_t base = QChar::toCaseFolded(point);
+        // These do not decompose, yet the keyboard has only their plain forms.
+        switch (base) {
+        case U'\u0153': // oe ligature
+            lettres.push_back({U'o', {}});
+            lettres.push_back({U'e', {}});
+            break;
+        case U'\u00E6': // ae ligature
+            lettres.push_back({U'a', {}});
+            lettres.push_back({U'e', {}});
+            break;
+        case U'\u2019': // typographic apostrophe
+            lettres.push_back({U'\'', {}});
+            break;
+        case U'\u00A0': // no-break spaces, wide and narrow
+        case U'\u202F':
+            lettres.push_back({U' ', {}});
+            break;
+        default:
+            lettres.push_back({base, {}});
+        }
+    }
+    return lettres;
+}
+
+// A letter typed plain stands for its accented forms too, while a typed accent has to be there:
+// "e" finds "Eau" and "Été", "é" finds only "Été".
+bool commencePar(const QString& texte, const std::vector<Lettre>& tapees) {
+    const std::vector<Lettre> lues = decouper(texte);
+    if (lues.size() < tapees.size())
+        return false;
+    return std::equal(tapees.begin(), tapees.end(), lues.begin(), [](const Lettre& tapee, const Lettre& lue) {
+        return tapee.base == lue.base && lue.accents.compare(0, tapee.accents.size(), tapee.accents) == 0;
+    });
+}
+
+// Counts a repeated first letter once: "aab" gives "ab", "aaa" gives "a", and "abb" stays.
+QString sansRepetition(QString texte) {
+    while (texte.size() > 1 && texte.at(0).toCaseFolded() == texte.at(1).toCaseFolded())
+        texte.remove(0, 1);
+    return texte;
 }
 } // namespace
 
@@ -122,7 +189,7 @@
     if (!model())
         return textes;
     for (int ligne = 0; ligne < model()->rowCount(rootIndex()); ++ligne)
-        textes << model()->index(ligne, modelColumn(), rootIndex()).data(Qt::DisplayRole).toString();
+        textes << texteAffiche(*this, ligne);
     return textes;
 }
 
@@ -243,36 +310,48 @@
     QListView::keyPressEvent(evenement);
 }
 
+// Replaces Qt's own search in every list, since that one takes "e" and "é" for unrelated letters.
 void KeyTableView::keyboardSearch(const QString& recherche) {
-    if (!texteRecherche) {
-        QListView::keyboardSearch(recherche);
-        return;
-    }
     const int total = nombreLignes();
     if (recherche.isEmpty() || total == 0)
         return;
     // Letters typed in quick succession extend the text; a pause starts a new one.
-    if (!m_depuisFrappe.isValid() || m_depuisFrappe.elapsed() > QApplication::keyboardInputInterval())
+    const bool nouveau =
+        !m_depuisFrappe.isValid() || m_depuisFrappe.elapsed() > QApplication::keyboardInputInterval();
+    if (nouveau)
         m_recherche.clear();
     m_depuisFrappe.start();
+    m_recherche += recherche;
     // The same letter again goes on to the next row that starts with it.
-    const bool memeLettre = m_recherche.size() == 1 && recherche.compare(m_recherche, Qt::CaseInsensitive) == 0;
-    if (!memeLettre)
-        m_recherche += recherche;
+    const QString reduite = sansRepetition(m_recherche);
+    const bool memeLettre = !nouveau && reduite.size() == 1;
+    // A longer text may still match the current row, so that row is tried first; a repeated letter
+    // skips it. So does the first letter after a pause when the rows' own texts are searched, as
+    // in any Qt list.
+    const bool passerCourante = memeLettre || (nouveau && !texteRecherche && currentIndex().isValid());
     const int courante = currentIndex().isValid() ? currentIndex().row() : 0;
-    // A longer text may still match the current row, so that row is tried first; a repeated letter
-    // skips it. With "abc", "abd" and row 0 current, "a" stays, a second "a" goes to row 1, and
-    // "b" then searches "ab" and stays there.
-    const int depart = memeLettre ? courante + 1 : courante;
-    for (int n = 0; n < total; ++n) {
-        // The modulo wraps the search: with five rows and a start of 5, row 0 comes first. With no
-        // match the selection stays, and the typed text is kept until a pause.
-        const int ligne = (depart + n) % total;
-        if (texteRecherche(ligne).startsWith(m_recherche, Qt::CaseInsensitive)) {
-            selectionnerLigne(ligne);
-            return;
-        }
-    }
+    const int depart = passerCourante ? courante + 1 : courante;
+    const auto chercher = [&](const QString& tape) {
+        const std::vector<Lettre> tapees = decouper(tape);
+        for (int n = 0; n < total; ++n) {
+            // The modulo wraps the search: with five rows and a start of 5, row 0 comes first.
+            const int ligne = (depart + n) % total;
+            if (!(model()->index(ligne, modelColumn(), rootIndex()).flags() & Qt::ItemIsEnabled))
+                continue;
+            if (commencePar(texteRecherche ? texteRecherche(ligne) : texteAffiche(*this, ligne), tapees)) {
+                selectionnerLigne(ligne);
+                return true;
+            }
+        }
+        return false;
+    };
+    // The whole text comes first, so "aar" finds "Aaron". When no row has the repeats, they were
+    // steps from row to row: with "abc" and "abd", "aab" is then searched as "ab". With no match
+    // the selection stays, and the typed text is kept until a pause.
+    if (!memeLettre && chercher(m_recherche))
+        return;
+    if (memeLettre || reduite != m_recherche)
+        chercher(reduite);
 }
 
 void KeyTableView::focusInEvent(QFocusEvent* evenement) {
